The open benchmarks report one time for work that has several steps. Reading a file is timed together with building the plot table, writing together with turning the table into a scan, and the first picture covers setting up the plot, reading, building the table, showing and rendering. When such a number grows, it does not tell which step became slower. Each of these benchmarks, including the one beside the plain loop, should also report the average milliseconds per iteration of its steps. The existing times, throughput figures, plain loop average and ratio should keep their meaning.

These benchmarks time the way from a file to a picture, but each one gives its result as a single duration. In `readFile` the loop body is one nested expression, `linePlotTableOf(readScan(file.path, options).scan)`, so the parser and the table builder are measured as one block. The same expression sits in `readBesidePlainLoop`. In `firstPicture` it is an argument of `app::showScan`, with the container set up before it and `app::polish` and `view.render()` after it.

The cause is the nesting itself. A clock can only be read between two statements, and here the scan is a temporary that never gets a name. `writeFile` has the same shape: its comment already admits that turning the table into a scan is timed together with the writing, because `scanOf` is called in the argument list of `writeScan`. Anyone who wants to know which half costs more has to take the benchmark apart by hand.

One alternative is to register a separate benchmark for every step. That needs setup outside the timed part, such as a fresh scan for each table, and the parts would come from different runs on a machine whose load changes. They would then not have to agree with the total. Splitting the same iteration avoids that, because the parts and the whole come from the same execution.

The existing helper `secondsOf` times one callable and discards its result. The steps here hand results on: the scan goes to `linePlotTableOf`, and the table goes to `showScan`. With `secondsOf` each result would have to be assigned to a variable declared outside a lambda, and the destruction of temporaries would land wherever the lambda happens to end. A small stopwatch with laps fits better, and it leaves `secondsOf` without a use, so it replaces that helper.

The stopwatch, `StageTimes`, has three operations. `start()` notes the time at the top of an iteration. `end()` reads the clock once, books the time since the last reading under the name of the stage, and lets the next stage begin at that same reading, so nothing falls between two stages. `report()` divides each total by `state.iterations()` and stores it as a counter in milliseconds, with the same formula that the plain loop average uses today.

Freeing memory needs care. In `readBesidePlainLoop` the lambda given to `secondsOf` holds the whole expression, so the time passed to `SetIterationTime` includes destroying both the table and the scan. If I stopped the clock after the table was built, that time would become shorter and `ratio` would drop without any real improvement. So the shared function `readInStages` holds both objects in an inner block and books their destruction as a third stage, `free`. It returns the sum of all three stages.

Using that function for both read benchmarks also keeps them comparable, since a step called `read` means the same in either. The order of destruction stays as it is as well. The table is created after the scan and goes first, just as the temporaries do now. The record keeps the columns of the outputs alive by itself, so naming the scan changes nothing about ownership.

A worked example shows the arithmetic; the durations are assumed, not measured. Take two iterations of `readBesidePlainLoop` in which the plain loop takes 20 ms each time, `readScan` 25 ms, `linePlotTableOf` 12 ms, and freeing 3 ms. The present lines pass 40 ms to `SetIterationTime` in each iteration and report `plain loop ms` as 20 and `ratio` as 2. The new lines pass the same 40 ms and report the same 20 and 2, and in addition `read ms` 25, `table ms` 12 and `free ms` 3. Now it is clear that parsing alone is only 1.25 times the plain loop.

For `writeFile`, assume that `scanOf` takes 4 ms and `writeScan` 36 ms in every iteration. Today the output holds a time of about 40 ms and the `MB/s` counter. With the split it still holds both, plus `scan ms` 4 and `write ms` 36. The throughput keeps covering the whole iteration, because `kIsIterationInvariantRate` is computed from the benchmark's time and not from a stage, and its comment has to say that the time covers both steps.

In `firstPicture` the steps are `plot`, `read`, `table`, `show` and `render`. The container must still be made and put into the scene before the scan is shown, since `showScan` requires its item to be in a scene. I therefore keep the present order and book the container's setup first. `show` covers both `showScan` and `polish`, because both prepare the same view before the frame is drawn.

What follows the frame, taking the plot off the scene and destroying it, belongs to the iteration but not to the picture. I leave it outside the stages there, so the five figures add up to slightly less than the reported time, and a comment says so. The same holds for destroying the scan at the end of an iteration of `writeFile`. A further scope in `firstPicture` would only serve to time the teardown, which nobody who waits for a picture notices.

The table is moved into `showScan`, which takes its `boost::shared_ptr` by value, so the local variable keeps no second reference. The scan now lives until the end of the iteration instead of the end of the `showScan` statement. That moves its destruction past `polish` and `render`, but still inside the timed iteration. The outputs are shared with the record anyway, so probably little extra memory is held during the frame.

The measuring itself costs one clock reading and one lookup in a small `std::map` per stage, which is tiny beside steps that run in milliseconds. Each benchmark function makes its own `StageTimes`, so when the library calls the function again with another iteration count, the totals begin at zero and match the `state.iterations()` they are divided by. The `render` figure is the duration of the `view.render()` call; whether all drawing has finished on return depends on the view and still has to be checked before reading much into it.

A check should run the benchmarks once and look at the counter names: `read ms`, `table ms` and `free ms` for both read benchmarks, with `plain loop ms` and `ratio` still present in the one beside the plain loop. In the plain reading benchmark the three figures should add up to nearly the reported real time, and beside the plain loop they should add up to the manual time. `ratio` should equal that sum divided by `plain loop ms`, apart from rounding. The numbers themselves depend on the machine and should not be pinned.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -53,14 +55,64 @@
   double megabytes() const { return static_cast<double>(std::filesystem::file_size(path)) * 1e-6; }
 };
 
+/// Splits the time of an iteration into stages and adds up each of them over all iterations.
+class StageTimes
+{
+public:
+  /// Begins the first stage of an iteration.
+  void start() { last = Clock::now(); }
+  /// Ends a stage and begins the next one, so that no time falls between them.
+  /// \return the seconds of the stage that ends
+  double end(std::string const& stage)
+  {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    totals[stage] += seconds;
+    last = now;
+    return seconds;
+  }
+  /// Makes a counter of each stage: its average per iteration, in milliseconds.
+  void report(benchmark::State& state) const
+  {
+    for (auto const& [stage, seconds] : totals)
+      state.counters[stage + " ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last;
+  std::map<std::string, double> totals;
+};
+
+/// Reads a file and builds the plot table from it; freeing both is a stage of its own.
+/// \return the seconds of all three stages
+double readInStages(std::string const& path, ReadOptions const& options, StageTimes& stages)
+{
+  double seconds = 0.0;
+  {
+    const ScanFile scanFile = readScan(path, options);
+    seconds += stages.end("read");
+    const auto table = linePlotTableOf(scanFile.scan);
+    benchmark::DoNotOptimize(table.get());
+    seconds += stages.end("table");
+  }
+  return seconds + stages.end("free");
+}
+
 // Each iteration reads the file and builds the plot table from it; the MB/s counter is the size of
-// the file per iteration divided by the time.
+// the file per iteration divided by the time of all stages.
 void readFile(benchmark::State& state, std::string const& name, unsigned threads)
 {
   const WrittenScan file(name);
   ReadOptions options;
   options.threads = threads;
-  for (auto _ : state) benchmark::DoNotOptimize(linePlotTableOf(readScan(file.path, options).scan));
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.start();
+    readInStages(file.path, options, stages);
+  }
+  stages.report(state);
   state.counters["MB"] = file.megabytes();
   state.counters["MB/s"] =
       benchmark::Counter(file.megabytes(), benchmark::Counter::kIsIterationInvariantRate);
@@ -88,14 +140,6 @@
   return values;
 }
 
-// Wall time of one call, in seconds.
-template <class Work> double secondsOf(Work const& work)
-{
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 /// Both in turn, so that a busy machine slows both.
 void readBesidePlainLoop(benchmark::State& state, std::string const& name)
 {
@@ -106,24 +150,35 @@
   options.threads = 1;
   double plain = 0.0;
   double own = 0.0;
-  for (auto _ : state) {
-    plain += secondsOf([&] { benchmark::DoNotOptimize(plainlyRead(file.path).data()); });
-    const double seconds =
-        secondsOf([&] { benchmark::DoNotOptimize(linePlotTableOf(readScan(file.path, options).scan)); });
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.start();
+    benchmark::DoNotOptimize(plainlyRead(file.path).data());
+    plain += stages.end("plain loop");
+    const double seconds = readInStages(file.path, options, stages);
     state.SetIterationTime(seconds);
     own += seconds;
   }
-  // The average of the plain loop per iteration, and the ratio of the totals of both readers.
-  state.counters["plain loop ms"] = 1e3 * plain / static_cast<double>(state.iterations());
+  // The averages of the plain loop and of the library's stages, and the ratio of the totals of both
+  // readers.
+  stages.report(state);
   state.counters["ratio"] = own / plain;
 }
 
-// scanOf runs inside the loop, so turning the table into a scan is timed together with the
-// writing.
+// scanOf runs inside the loop, so the time covers turning the table into a scan as well as the
+// writing; the stages tell the two apart.
 void writeFile(benchmark::State& state, std::string const& name)
 {
   const WrittenScan file(name);
-  for (auto _ : state) writeScan(scanOf(benchScan(name).table), file.path);
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.start();
+    const Scan scan = scanOf(benchScan(name).table);
+    stages.end("scan");
+    writeScan(scan, file.path);
+    stages.end("write");
+  }
+  stages.report(state);
   state.counters["MB/s"] =
       benchmark::Counter(file.megabytes(), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -134,17 +189,28 @@
 {
   const WrittenScan file(name);
   app::OffscreenView view(1200, 900, 0);
-  for (auto _ : state) {
+  // The stages end with the picture; what they leave of the time is the plot being taken down.
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.start();
     PlotContainer plot(nullptr);
     // Items of the last iteration are cleared first, so only one plot is in the scene.
     view.scene()->ClearItems();
     view.scene()->AddItem(plot.getItem());
-    app::showScan(plot, linePlotTableOf(readScan(file.path).scan), app::ViewOptions());
+    stages.end("plot");
+    const ScanFile scanFile = readScan(file.path);
+    stages.end("read");
+    auto table = linePlotTableOf(scanFile.scan);
+    stages.end("table");
+    app::showScan(plot, std::move(table), app::ViewOptions());
     app::polish(plot);
+    stages.end("show");
     view.render();
+    stages.end("render");
     // The plot is taken off the scene before it goes out of scope at the end of the iteration.
     plot.setScene(nullptr);
   }
+  stages.report(state);
 }
 
 } // namespace
